Several parser calls change the caller's output even when they fail. Reading an unsigned integer from `-1` reports an error but still stores 1. `parseOperandList`, `parseArgumentList` and the `resolveOperands` forms can fail and leave the entries handled before the error in the caller's list, mixed with what was already there. A custom syntax hook that looks at its output after a failure then works with half-read data. When one of these calls fails, the integer or list passed in should be exactly as it was before. Successful parses, accepted input and error messages must stay the same.

The fault is the same in all of these methods: they write into the caller's object while the outcome is still open. The unsigned `parseInteger` hands `value` itself to `parseIntegerMagnitude` and only afterwards checks for a minus sign. The list methods call `push_back` on `result`, or let `resolveOperand` do it, one element at a time. If a later element or a final check fails, the earlier writes stay in place.

The integer case is the clearest. Suppose the caller's variable holds 7 and the text is `-1`. At present the magnitude 1 goes straight into `value`, the test `negative && value != 0` then reports "expected a non-negative integer", and the caller is left with 1, which is neither its old number nor the number in the text. The existing comment even warns callers not to use `value` after a failure. With a local `magnitude`, the same input gives the same error and the variable still holds 7.

For `parseOperandList`, take a list that already holds 2 entries, a `requiredOperandCount` of 2 and the text `%x, %y, %z`. Three operands are appended, the check finds 3 instead of 2 and reports "expected 2 operands", but the caller's list now has 5 entries. Once the operands are collected in a local list, the check compares that list's size with 2, fails with the same message at the same location, and the caller still has its 2 entries. This also makes the `first` offset unnecessary, because the local list contains only what this call has read.

The `resolveOperands` forms have the same problem with values. If `result` holds one value and three operands are passed of which the third does not resolve, `result` ends up with three values today. It will hold one. The overload that takes a `TypeRange` checks the counts before its loop, so a mismatch there already leaves `result` alone. The overload with a single `Type` has no counts to compare, but its loop can stop partway in the same manner, so it needs the same treatment.

I considered remembering the old size and cutting `result` back on failure. That would need a rollback on each failing path: in `parseOperandList` one for the list itself and another for the count check. A path that someone adds later could easily miss it. Collecting into a local `SmallVector` and copying at the end leaves one point where the caller's list changes, and it is reached only on success. The cost is one additional copy of small elements, which I accept for lists that are usually a few entries long.

Success has to behave as before. The new entries go behind whatever the caller already had, in the order in which they were read, so appending to a partly filled list keeps working. An argument list without delimiters that has no leading percent identifier still returns success with `result` unchanged. An empty operand list still succeeds unless a nonzero count is required, a negative required count still switches the check off, and `-0` still reads as 0.

Callers should notice the difference only after a failure. When one of these methods fails, it has already reported its error, and hooks probably return at once, so I do not expect any of them to rely on the partial contents. The signatures stay as they are, and the diagnostics keep their texts and locations. The existing comments that describe the partial results, or tell callers to avoid `value`, become false and have to say what now holds.

Tests should start each call with a non-empty output and compare it after a failure: 7 before reading `-1`, a list with entries before a wrong operand count, an argument list whose second argument is malformed, and both `resolveOperands` loops with an unknown name after a valid one. For each method, a successful counterpart should confirm that old entries come first and new ones follow in order.

@@ -203,13 +203,15 @@
 ParseResult AsmParser::parseInteger(uint64_t &value) {
   Parser &parser = impl->parser;
   SMLoc loc = parser.getLoc();
+  uint64_t magnitude;
   bool negative;
-  if (parser.parseIntegerMagnitude(value, negative))
+  if (parser.parseIntegerMagnitude(magnitude, negative))
     return failure();
   // A minus sign is refused only for a nonzero magnitude, so -0 reads as 0 while -1 is an error.
-  // `value` already holds the magnitude by then, so callers must not use it after a failure.
-  if (negative && value != 0)
+  // The magnitude stays local until this check has passed, so a failure leaves `value` as it was.
+  if (negative && magnitude != 0)
     return parser.emitError(loc, "expected a non-negative integer");
+  value = magnitude;
   return success();
 }
 
@@ -365,14 +367,15 @@
                                           Delimiter delimiter, bool allowResultNumber,
                                           int requiredOperandCount) {
   SMLoc loc = getCurrentLocation();
-  // The caller may pass a list that already has entries, so the count check below looks only at
-  // what this call adds. With 2 entries before and 4 after, 2 operands were parsed.
-  size_t first = result.size();
+  // The caller may pass a list that already has entries. The operands of this call are collected
+  // apart from them, so the count check below sees only the new ones and a failure leaves
+  // `result` as it was.
+  SmallVector<UnresolvedOperand, 4> parsed;
   auto parseOne = [&]() -> ParseResult {
     UnresolvedOperand operand;
     if (parseOperand(operand, allowResultNumber))
       return failure();
-    result.push_back(operand);
+    parsed.push_back(operand);
     return success();
   };
   // Without delimiters the list may be empty: it ends where no operand begins.
@@ -381,8 +384,10 @@
       return failure();
   // A negative required count turns the check off. The test on the sign must come first, since
   // converting a negative count to size_t would give a huge number.
-  if (requiredOperandCount >= 0 && result.size() - first != size_t(requiredOperandCount))
+  if (requiredOperandCount >= 0 && parsed.size() != size_t(requiredOperandCount))
     return emitError(loc, "expected " + Twine(requiredOperandCount) + " operands");
+  for (const UnresolvedOperand &operand : parsed)
+    result.push_back(operand);
   return success();
 }
 
@@ -405,10 +410,14 @@
     return emitError(loc, "number of operands and types do not match: got " +
                               Twine(operands.size()) + " operands and " + Twine(types.size()) +
                               " types");
-  // Stops at the first operand that fails; the values resolved before it stay in `result`.
+  // Stops at the first operand that fails. The values resolved before it are dropped, and
+  // `result` stays as it was.
+  SmallVector<Value, 4> resolved;
   for (size_t i = 0; i < operands.size(); ++i)
-    if (resolveOperand(operands[i], types[i], result))
+    if (resolveOperand(operands[i], types[i], resolved))
       return failure();
+  for (Value value : resolved)
+    result.push_back(value);
   return success();
 }
 
@@ -424,9 +433,13 @@
 // succeeds.
 ParseResult OpAsmParser::resolveOperands(ArrayRef<UnresolvedOperand> operands, Type type,
                                          SmallVectorImpl<Value> &result) {
+  // As above, `result` is extended only once all operands have resolved.
+  SmallVector<Value, 4> resolved;
   for (const UnresolvedOperand &operand : operands)
-    if (resolveOperand(operand, type, result))
+    if (resolveOperand(operand, type, resolved))
       return failure();
+  for (Value value : resolved)
+    result.push_back(value);
   return success();
 }
 
@@ -442,18 +455,25 @@
 
 ParseResult OpAsmParser::parseArgumentList(SmallVectorImpl<Argument> &result, Delimiter delimiter,
                                            bool allowType, bool allowAttrs) {
+  // Collected locally and appended only after the whole list parsed, so a failure leaves `result`
+  // as it was.
+  SmallVector<Argument, 4> parsed;
   auto parseOne = [&]() -> ParseResult {
     Argument argument;
     if (parseArgument(argument, allowType, allowAttrs))
       return failure();
-    result.push_back(argument);
+    parsed.push_back(argument);
     return success();
   };
   // Without delimiters no closing token marks an empty list, so the absence of a leading percent
   // identifier does. With delimiters the list parser is always entered.
   if (delimiter == Delimiter::None && !impl->parser.is(Token::percent_identifier))
     return success();
-  return parseCommaSeparatedList(delimiter, parseOne);
+  if (parseCommaSeparatedList(delimiter, parseOne))
+    return failure();
+  for (const Argument &argument : parsed)
+    result.push_back(argument);
+  return success();
 }
 
 ParseResult OpAsmParser::parseRegion(Region &region, ArrayRef<Argument> arguments,
